Give python_round a cheaper way to round everyday values. Today a finite x with ndigits from 0 to 323 is always formatted as decimal text and parsed back, even for something as plain as 12.34 to one decimal. Callers round metrics, timings and whole lists of coordinates this way, so the cost repeats per number. Calls with zero to six decimals and moderate magnitudes should skip the text whenever the answer is beyond doubt. Results must stay exactly as they are, including the sign of zero and the treatment of values at or near a halfway point.

When ndigits is between 0 and kNdigitsMax and x is finite, python_round calls fixed_text and hands the resulting string to std::strtod. That is correct, because the comment on fixed_text relies on glibc printing the exact binary value and rounding ties to even. It is also the most expensive way to get the answer, since each call formats a number, builds a string and parses it again. The callers with a literal ndigits mostly pass 1, 2 or 3, and some of them loop over vectors of coordinates, so the ordinary case pays the full price every time.

The obvious shortcut is to multiply by a power of ten, round to an integer and divide. Used blindly, it is wrong. The double written as 2.675 is really slightly below 2.675, so Python's round to two decimals gives 2.67. The product with 100 lands on or right next to 267.5, and at that point the multiplication's own rounding error can decide the direction. I therefore want the arithmetic only where that error cannot matter, with the text conversion kept for everything else.

The error is easy to bound. If the scaled magnitude is at most 1e9, which is below 2^30, the spacing of doubles there is at most 2^-23, so the product is off by at most 2^-24, about 6e-8. If the fractional part of the product is at least 1e-6 away from one half, the exact product lies on the same side of the halfway point, and the chosen integer is the right one. An error that carries the product onto a whole number is harmless, because both values round to that same number.

The division is then exact enough by itself. The integer is at most 1e9 and the power of ten is at most 1e6, so both are exactly representable, and one IEEE division returns the double nearest to their quotient. That is the same double std::strtod returns for the decimal text of that quotient. This holds only if double expressions are really evaluated in double, so I check FLT_EVAL_METHOD and leave the work to the text conversion when it is not 0. It also assumes the default rounding mode, which the program probably never changes.

Two inputs show the split. For 12.34 with ndigits 1, the present code produces the text "12.3" and parses it to 12.3. The new code gets a product of about 123.4, whose fraction is well away from one half, takes 123 and returns 123 / 10, which is the same 12.3 without any string. For 0.125 with ndigits 2, the product is exactly 12.5, so the arithmetic declines and the text "0.12" still decides the tie towards the even digit.

Signs need care. Formatting -0.04 to one decimal gives "-0.0", which parses to negative zero. I work on std::fabs(x) and restore the sign with std::copysign, so the arithmetic also returns negative zero there, and an input of -0.0 keeps its sign as well. NaN and the infinities return before this point, and negative ndigits continues to round_integer_digits, so the new helper needs no handling for either.

I considered speeding up only the formatting, for example with a fixed stack buffer. That would still format and parse every number, so it saves less for the common calls. I also considered a table reaching further than six decimals, but the literal arguments in use stay well below that, and a short table is easier to check. std::optional suits the helper, because declining is a normal outcome and, although NaN would be free to signal it, an empty optional states it outright.

A test should pin equality with the text result, not approximate closeness. Useful cases are 12.34 at 1, 2.675 at 2, 0.125 at 2, and -0.04 at 1 with std::signbit checked. Values whose scaled magnitude falls just below and just above 1e9, and ndigits 6 against 7, would cover the borders between the two routes.

@@ -1,8 +1,10 @@
 #include "util/number_format.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace util {
@@ -13,6 +15,14 @@
 // the first, and rounds to a signed zero below the second.
 constexpr int kNdigitsMax = 323;
 constexpr int kNdigitsMin = -308;
+
+// Limits of round_scaled. Up to kScaledMax a product is off by less than
+// 1e-7, so a fraction at least kHalfwayMargin away from one half is on the
+// side of it where the exact product is.
+constexpr int kScaledNdigitsMax = 6;
+constexpr double kPowersOfTen[kScaledNdigitsMax + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+constexpr double kScaledMax = 1e9;
+constexpr double kHalfwayMargin = 1e-6;
 
 // glibc prints the exact binary value and rounds it to nearest, ties to
 // even, which is the decimal rounding Python does.
@@ -34,6 +44,26 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Rounds a finite x to ndigits >= 0 decimals without going through text.
+// Returns nothing where the arithmetic cannot vouch for the result: too many
+// decimals, too large a value, or one too close to a halfway point.
+std::optional<double> round_scaled(double x, int ndigits) {
+    // The quotient below is the nearest double only in plain double arithmetic.
+    if (FLT_EVAL_METHOD != 0 || ndigits > kScaledNdigitsMax) return std::nullopt;
+
+    const double power = kPowersOfTen[ndigits];
+    const double scaled = std::fabs(x) * power;
+    if (scaled > kScaledMax) return std::nullopt;
+
+    const double below = std::floor(scaled);
+    const double fraction = scaled - below;
+    if (std::fabs(fraction - 0.5) < kHalfwayMargin) return std::nullopt;
+
+    // Both operands are exact, so the division rounds once, as strtod does.
+    const double nearest = fraction > 0.5 ? below + 1.0 : below;
+    return std::copysign(nearest / power, x);
 }
 
 // Rounds |x| to a multiple of 10^places (places > 0) on its exact decimal
@@ -62,7 +92,10 @@
 double python_round(double x, int ndigits) {
     if (!std::isfinite(x) || ndigits > kNdigitsMax) return x;
     if (ndigits < kNdigitsMin) return 0.0 * x;
-    if (ndigits >= 0) return std::strtod(fixed_text(x, ndigits).c_str(), nullptr);
+    if (ndigits >= 0) {
+        if (const auto rounded = round_scaled(x, ndigits)) return *rounded;
+        return std::strtod(fixed_text(x, ndigits).c_str(), nullptr);
+    }
 
     const std::string kept = round_integer_digits(std::fabs(x), -ndigits);
     const std::string text = (std::signbit(x) ? "-" : "") + kept + "e" + std::to_string(-ndigits);
